The grid texts are the only store of a measured point, yet recording accepts values that cannot be read back: a coordinate or time step that is infinite or not a number, and a first point on a frame number beyond 32 bits. The trouble then surfaces later, at some other action. Such a point should be refused when it is recorded, with the grid left as it was. Refreshing the time steps should refuse a non-finite time likewise. The error should name the frame or frames concerned. When an unreadable time step stops a deletion, the error should name the points. Usable values keep their present texts.

The grid holds points as texts, and every reader converts those texts back into numbers. The diagram and the trend fits call parseDecimal on the coordinate cells, and the kinematics code calls parseInteger on the frame cell. A cell that cannot be converted is therefore a lost value, and the failure appears in whichever reader happens to come first, not at the action that wrote the cell.

The record function computes dx * calibration.Scale and dy * calibration.Scale and passes each product straight to tableNumberText. Nothing checks that the product is finite. The overload taking doubles accepts px and py between pixels, so a NaN from a failed position search would pass through. A very large scale can also overflow the product to infinity, although both factors are finite.

The time step has the same gap. The intervalText function hands the result of clock.secondsBetween directly to formatPattern. RateClock divides by its rate without a check, and StampClock subtracts two stamps supplied by a callback. With a RateClock of rate 0 and points on frames 10 and 12, the result is 2 / 0, which is infinity. No fixed pattern can express that, so the cell probably ends up with a text that parseDecimal rejects.

The frame number fails in a less obvious way. It arrives as a qint64, and record turns it into text with QString::number. The reverse conversion, parseInteger, throws outside 32 bits. A later point is already checked by accident, because intervalText parses its frame text. The first point has no time step, so its frame text is never parsed while it is being recorded.

Take frame 3000000000 as the first point. Today it is accepted. When a second point is recorded on frame 5, intervalText parses "3000000000" as the previous frame and throws ConvertError. The user is told about a number belonging to the earlier point, and each further attempt fails in the same way until that point is removed. With the new check the first point is refused at once, and a second point on frame 5 simply becomes the first.

I want these checks where the texts are made, because that is the last moment at which the offending value, its frame and its meaning are all known. Checking in the readers would spread the same test over several files, and it would come too late to keep the value out. Checking inside the clocks would not cover the coordinates, and it would depend on each clock implementation remembering to do it.

The record function already makes every text before it writes the first one, so a throw at that stage leaves the grid untouched. I keep that order and let small helper functions in the anonymous namespace produce each text or throw. The frame text comes first, then the two coordinates, then the time step. No rollback is needed, since nothing has been written when any of them fails.

The exception types deserve some thought. The header promises that a time that cannot be had is a ConvertError, both for record and for refreshIntervals, so a non-finite time step has to use that type as well. An oversized frame on a later point already leads to ConvertError, so I keep the type there and use it for the first point too. A non-finite coordinate is not a failed text conversion, so KadroError, the type for failures shown in the general error box, suits it better.

One case must not be refused. The zero text belongs to the origin whatever the scale, because tableNumberText only looks at the pixel argument when it is 0. Infinity times 0 is NaN, so a blanket finiteness test on the product would reject a point lying exactly on an axis that gets its zero text today. The coordinate helper therefore handles a difference of 0 before it tests the product. A NaN difference does not compare equal to 0, so it still reaches the test.

The refreshIntervals function benefits without new logic. It builds its whole list of texts through intervalText before writing any of them, so a non-finite time now ends the refresh with the old time steps still in place. For frames 10 and 12 and a rate of 0, the message reads "Die Zeit zwischen Bild 10 und Bild 12 ist keine endliche Zahl". Only the comment there has to mention the second reason for failure.

Deleting a point is the one place in this class that reads time steps back, in order to add the deleted step to the next one. If a step text is unreadable, parseDecimal throws without knowing which row the text came from. This should be rare, because the class writes those texts itself; a decimal separator that changes while the table is filled is one conceivable cause. Since the deletion is blocked in that case, the message ought to say which point is responsible.

I use tryParseDecimal for this and raise a ConvertError that names both the point to be deleted and the point with the bad step. If point 3 is deleted and the step of point 4 is the unreadable '0.04', the text becomes "Messwert 3 nicht gelöscht: Zeitschritt '0.04' von Messwert 4 ist keine gültige Zahl". Both steps are read before setCell runs. Readable steps still go through formatGeneral, so 0.04 plus 0.04 remains 0.08 in its text.

I leave the text of kRangeError alone. It is the program's general wording for a range error, and other code or tests may compare it literally. Errors that a clock throws itself also pass through unchanged: the text "40,5" in a TimeStepClock still raises the clock's own ConvertError, which already quotes what the user typed. Wrapping it would only make a good message longer.

Tests should pin down that a NaN px throws KadroError and leaves rowCount and nextRow unchanged, and that frame 3000000000 throws ConvertError on an empty series. A RateClock of rate 0 should throw ConvertError both when a second point is recorded and on a refresh, with the previous cells still in place after the refresh. A point on the origin's column with an infinite scale and a y difference of 0 should still give two zero texts. The ordinary recordings and deletions serve as the check that usable values keep their texts.

@@ -3,7 +3,8 @@
  * writes a point into row m_nextRow, deletePoint shifts later rows up, clear empties the series,
  * and refreshIntervals rewrites the time steps. Each of these returns a SeriesUpdate, and the
  * caller applies it to the controls. m_rows, m_nextRow and the grid's width and left are shared by
- * all of them, and n points always leave nextRow at n + 1.
+ * all of them, and n points always leave nextRow at n + 1. A value whose text could not be read
+ * back from the grid is refused with an error before anything is written.
  */
 #include "measure/model/MeasurementSeries.h"
 
@@ -12,10 +13,55 @@
 #include "common/FrameClock.h"
 #include "measure/model/MeasureFormat.h"
 
+#include <cmath>
+
 namespace kadro {
 
 namespace {
 const QString kRangeError = QStringLiteral("Fehler bei Bereichsprüfung");
+const QString kCoordinateError =
+    QStringLiteral("Messwert auf Bild %1 nicht aufgenommen: %2 ist keine endliche Zahl");
+const QString kFrameError =
+    QStringLiteral("Messwert nicht aufgenommen: Bildnummer %1 liegt außerhalb des Bereichs");
+const QString kIntervalError =
+    QStringLiteral("Die Zeit zwischen Bild %1 und Bild %2 ist keine endliche Zahl");
+const QString kStepError =
+    QStringLiteral("Messwert %1 nicht gelöscht: Zeitschritt '%2' von Messwert %3 ist keine gültige Zahl");
+
+// The cell text of one coordinate. `difference` is the pixel difference to the origin, `scale`
+// the metres per pixel; `axis` and `frame` are for the message. A value that is not finite has
+// no text that could be read back, so it is refused.
+QString coordinateText(double difference, double scale, const QString& axis, qint64 frame)
+{
+    const double metres = difference * scale;
+    // Only the origin itself has the zero text, and it has it whatever the scale.
+    if (difference == 0)
+        return tableNumberText(0, metres);
+    if (!std::isfinite(metres))
+        throw KadroError(kCoordinateError.arg(QString::number(frame), axis));
+    return tableNumberText(1, metres);
+}
+
+// The cell text of a frame number. Every reader parses it with parseInteger, so a number that
+// parseInteger would reject is refused here, for the first point as for any other.
+QString frameCellText(qint64 frame)
+{
+    const QString text = QString::number(frame);
+    int readBack = 0;
+    if (!tryParseInteger(text, &readBack))
+        throw ConvertError(kFrameError.arg(text).toStdString());
+    return text;
+}
+
+// The seconds in the time-step cell of `point`, read while the point `deleted` is being deleted.
+double stepSeconds(const QString& text, int point, int deleted)
+{
+    double seconds = 0;
+    if (!tryParseDecimal(text, &seconds))
+        throw ConvertError(
+            kStepError.arg(QString::number(deleted), text, QString::number(point)).toStdString());
+    return seconds;
+}
 
 QStringList emptyRow()
 {
@@ -107,7 +153,13 @@
     const int current = parseInteger(frame);
     // Frame texts are parsed back to integers, and the clock gives both the seconds between the
     // frames and the pattern they are shown in.
-    return formatPattern(clock.secondsBetween(previous, current), clock.intervalPattern());
+    const double seconds = clock.secondsBetween(previous, current);
+    // A frame rate of 0 or a missing time stamp gives no finite time. To the callers this is a
+    // time that cannot be had, like a time step that is not a number.
+    if (!std::isfinite(seconds))
+        throw ConvertError(
+            kIntervalError.arg(QString::number(previous), QString::number(current)).toStdString());
+    return formatPattern(seconds, clock.intervalPattern());
 }
 
 SeriesUpdate MeasurementSeries::record(const Calibration& calibration, PictureCoordinates at, qint64 frame,
@@ -120,14 +172,14 @@
                                        const FrameClock& clock)
 {
     const int r = m_nextRow;
-    // Every text is made before the first is written, so a failing time step leaves the grid as
-    // it was (the grid would not show a half-written row anyway).
+    // Every text is made before the first is written, so a refused frame or coordinate and a
+    // failing time step leave the grid as it was (the grid would not show a half-written row
+    // anyway).
+    const QString frameText = frameCellText(frame);
     const double dx = px - double(calibration.OriginX);
     const double dy = py - double(calibration.OriginY);
-    // Only the origin itself has the zero text.
-    const QString xText = tableNumberText(dx == 0 ? 0 : 1, dx * calibration.Scale);
-    const QString yText = tableNumberText(dy == 0 ? 0 : 1, dy * calibration.Scale);
-    const QString frameText = QString::number(frame);
+    const QString xText = coordinateText(dx, calibration.Scale, QStringLiteral("X"), frame);
+    const QString yText = coordinateText(dy, calibration.Scale, QStringLiteral("Y"), frame);
     QString dtText;
     // The first point has no previous frame, so its time-step text stays empty.
     if (r > 1)
@@ -182,8 +234,13 @@
     // The next point's step is set to cover the deleted one. For example, "0.04" + "0.04" becomes
     // 0.08 in formatGeneral's text. Deleting point 1, whose step is empty, or the last point,
     // whose next row is outside the grid, leaves the steps as they were.
-    if (!following.isEmpty() && !own.isEmpty())
-        setCell(r + 1, DtColumn, formatGeneral(parseDecimal(following) + parseDecimal(own)));
+    // Both steps are read before the sum is written, and an unreadable one is reported with the
+    // number of its point.
+    if (!following.isEmpty() && !own.isEmpty()) {
+        const double ownSeconds = stepSeconds(own, r, r);
+        const double followingSeconds = stepSeconds(following, r + 1, r);
+        setCell(r + 1, DtColumn, formatGeneral(followingSeconds + ownSeconds));
+    }
     if (cell(r + 1, DtColumn) == QStringLiteral("0"))
         setCell(r + 1, DtColumn, zeroText(2));
 
@@ -241,7 +298,8 @@
 
 SeriesUpdate MeasurementSeries::refreshIntervals(const FrameClock& clock)
 {
-    // Every text is made before the first is written: a failing clock leaves the table as it was.
+    // Every text is made before the first is written: a failing clock, or one that gives a time
+    // that is not finite, leaves the table as it was.
     QStringList texts;
     for (int r = 1; r < m_nextRow; ++r)
         texts << (r == 1 ? QString() : intervalText(cell(r - 1, FrameColumn), cell(r, FrameColumn), clock));
